The print dialog lists the learner's words and lets several rows be selected, but the selection cannot be taken out of the dialog. Its menu offers only delete and print, and Ctrl+C yields at most the text of one cell. Learners who want the words in a spreadsheet or a note must retype them.

Let the dialog copy the selected rows as tab-separated text under the column titles with Ctrl+C, and only their words, one per line, with Ctrl+Shift+C. Both belong in the grid's context menu, available only while rows are selected. Columns hidden from the grid must stay out.

The grid is described in its own comment as read-only, selecting whole rows, several at a time. That selection has almost no use today. The two actions attached to the dialog are `mniDelete` and `mmiPreview`, and neither of them puts the selected rows anywhere. A learner can mark twenty words and then has nothing to do with the marks.

There is a partial copy already, because Qt's item views answer Ctrl+C themselves. That built-in handling writes the display text of the current index to the clipboard, which is one cell, however many rows are selected. It looks as if the copy worked until the text is pasted, so a real copy command should take over that key instead of getting a different one.

I want two forms of the text, because there are two uses for it. For a spreadsheet, the whole row is wanted, with cells parted by tabs and rows parted by line breaks. Since three of the four shown columns, `ABILITY`, `WORD_ROUND` and `RANDOM_NUM`, have titles that speak of numbers, the pasted block is hard to read without the titles, so they become the first line. For a note or a vocabulary exercise only the words are wanted, one per line and without a title.

The query carries more columns than the learner sees. The comment above `kShownColumns` says that these are the only columns left visible, so the row copy must not simply walk every model column. I ask the view with `isColumnHidden` instead of matching the field names a second time. The copy then follows what is on the screen, and a later change to `kShownColumns` needs no second change here.

Rows need the same care. `QItemSelectionModel::selection` returns ranges, and their order depends on how the learner clicked, not on the position in the list. I collect the row numbers of all ranges into a `std::set<int>`, which both sorts them and removes duplicates if two ranges ever touch the same row. `selectedRows` would be shorter, but it also depends on every column of the row counting as selected, and it still leaves me to sort the result. The set makes the result depend only on the ranges.

Take two listed rows as an example: "abandon" with values 2, 3 and 57, and below it "ability" with 4, 1 and 12. The learner clicks "ability" first and then adds "abandon" with Ctrl held. At present Ctrl+C gives the single text "abandon", the current cell. If the query delivers the columns in the order of `kShownColumns`, the new row copy gives three lines: the four titles, then "abandon", 2, 3, 57, then "ability", 4, 1, 12, with tabs between the cells. The click order has no effect on it.

For the same selection, Ctrl+Shift+C gives two lines, "abandon" and "ability", and no title line. There is no trailing line break in either form, because the lines are joined and not terminated. That suits pasting into a text field, and spreadsheets accept it as well.

A cell that itself contains a tab or a line break would break the layout, since the receiving program would see an extra cell or an extra row. Such values are unlikely in these columns, but the text comes from a database, and the replacement costs little. `ClipboardCell` turns each tab, carriage return and line feed into a space. I prefer that to `QString::simplified`, which would also collapse ordinary runs of spaces and change the title of the word column, which is written with three spaces inside it.

The word column has to be found in the query and not assumed to be column 0, because the order of the fields is the query's business. `list_` offers `HasField` and `FieldIndex`, and the field name is already the first entry of `kShownColumns`, so I read it from there. The handler returns early when `list_` is null or the field is missing, in line with the file's rule that handlers check `list_` before using it.

Both actions should be disabled while nothing is selected. Otherwise the row copy would replace the learner's clipboard with a lone title line, and the word copy would replace it with empty text. Setting the state just before the menu pops up is not enough, because the shortcuts work without the menu. So the state has to follow the selection itself, through `selectionChanged`.

That signal alone leaves a gap. When a model is reset, Qt clears the selection with the selection model's signals blocked, so `selectionChanged` is not emitted. The grid model probably resets whenever new limits or a new sort rebuild its rows, and the actions would then stay enabled over an empty selection. I therefore run the same check on `modelReset`. The view and its selection model connect to that signal in `setModel`, which happens earlier, so their clearing runs before my check.

The header declares `mniDelete` and `mmiPreview` as members, but these two actions need no such place. Nothing outside `CreateControls` has to reach them, so local variables captured by the lambdas suffice, and object names let a test find them with `findChild`. I append them at the end of the menu behind a separator, so that the existing entries keep their positions. They are also added to the dialog, like the other two, because the comment there promises shortcuts that work anywhere in the dialog.

Building the text belongs in free functions in the unnamed namespace, beside `kShownColumns`. They need only the view and a list of columns, so both forms share one function, `SelectionText`, and differ in the columns and in whether the titles come first. Nothing in the selection or in the model is modified by copying, so a learner can copy and then go on to print from the same state.

A test should select two rows in reverse order, trigger `mniCopy`, and compare the whole clipboard text, including the title line and the absence of any hidden field. It should trigger `mniCopyWords` on the same selection and expect only the words. It should also check that both actions are disabled before anything is selected, enabled once a row is selected, and disabled again after a limit change that rebuilds the list. The last case is the one that covers `modelReset`.

@@ -3,7 +3,8 @@
  * opens the learner's print query, hands it to TPrintGridModel, hides every column except the four
  * listed with titles, and applies the two limits from the up-down controls; later arrow clicks
  * reapply the limits and title clicks toggle a column's sort, each time refreshing the count
- * panel. The print menu entry, its shortcut, Button1 and Button2 all run mmiPreviewClick. list_
+ * panel. The print menu entry, its shortcut, Button1 and Button2 all run mmiPreviewClick. Two more
+ * menu entries copy the selected rows, or only their words, to the clipboard as text. list_
  * stays null until LoadWords gets a query, and the handlers that use it check it first.
  */
 #include "print/PrintFrm.h"
@@ -16,17 +17,23 @@
 #include "widgets/UpDown.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -49,6 +56,61 @@
     {"WORD_ROUND", "背记遍数", 0},
     {"RANDOM_NUM", "随机数", 0},
 };
+
+// One cell as it goes to the clipboard. A tab or line break inside it would read as the end of a
+// cell or a row, so each becomes a space.
+QString ClipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The columns the grid shows, from left to right.
+std::vector<int> VisibleColumns(const QTableView* grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::set<int> SelectedRows(const QTableView* grid) {
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The selected rows as text: one line per row with tabs between the given columns, below a line
+// of the column titles when asked.
+QString SelectionText(const QTableView* grid, const std::vector<int>& columns, bool withTitles) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns) {
+            titles << ClipboardCell(model->headerData(column, Qt::Horizontal));
+        }
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const int row : SelectedRows(grid)) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << ClipboardCell(model->data(model->index(row, column)));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,7 +180,8 @@
     half(Label28, Label3, txtRound, udOblivion);
     half(Label30, Label1, txtIdentify, udAbility);
 
-    // Read-only grid that selects whole rows, several at a time.
+    // Read-only grid that selects whole rows, several at a time; the menu's copy entries take the
+    // rows selected here.
     DBGridEh1 = Named(new QTableView(this), "DBGridEh1");
     DBGridEh1->setModel(model_);
     DBGridEh1->setFont(song15);
@@ -153,6 +216,40 @@
     // The shortcuts work anywhere in the dialog, not only while the menu is open.
     addAction(mniDelete);
     addAction(mmiPreview);
+
+    pmnQuery->addSeparator()->setObjectName(QStringLiteral("N3"));
+    QAction* copyRows = pmnQuery->addAction(QStringLiteral("复    制"));
+    copyRows->setObjectName(QStringLiteral("mniCopy"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            SelectionText(DBGridEh1, VisibleColumns(DBGridEh1), true));
+    });
+    QAction* copyWords = pmnQuery->addAction(QStringLiteral("复制单词"));
+    copyWords->setObjectName(QStringLiteral("mniCopyWords"));
+    copyWords->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWords, &QAction::triggered, this, [this] {
+        // The first of the shown columns is the word itself.
+        const QString field = QString::fromLatin1(kShownColumns[0].field);
+        if (list_ == nullptr || !list_->HasField(field)) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            SelectionText(DBGridEh1, {list_->FieldIndex(field)}, false));
+    });
+    addAction(copyRows);
+    addAction(copyWords);
+    // Without a selection the entries and their shortcuts are off, so the clipboard keeps its text.
+    const auto enableCopy = [this, copyRows, copyWords] {
+        const bool selected = DBGridEh1->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyWords->setEnabled(selected);
+    };
+    enableCopy();
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+    // A model reset drops the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopy);
+
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a position in the viewport, so it is mapped to the screen before the menu
     // pops up.
